When the connection breaks in the middle of a body, the request fails and everything that has arrived is thrown away, even if only the last few bytes are missing. On an unsteady network the caller then has to fetch the whole thing again. If the server says that it serves byte ranges and identifies the content with a strong ETag, the client should ask for the missing rest, a limited number of times, and deliver one complete answer with status 200. Parts of different versions must not be mixed, and the size and time limits must still hold.

The need shows in `finish`. When libcurl reports anything but `CURLE_OK`, there are only two outcomes today: `sendAfresh` if `wasSpoiled` says so, and otherwise `end(std::nullopt)`. A body that breaks off after its header has arrived takes the second way, because `wasSpoiled` is probably meant for connections that fail before any answer. Whatever `m_body` holds at that moment is lost.

Take a body of 1000 bytes, announced by `Content-Length`, with `ETag: "a1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and under the present lines the caller gets nothing. Under the new lines the 600 bytes are put aside, and a second request carries `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the 400 bytes are appended, and the caller gets 1000 bytes with status 200.

The simplest alternative is to repeat the whole request, as `sendAfresh` does. That needs no knowledge of ranges, but it downloads the same bytes again within the same total time limit, which is the wrong trade on a slow line. It would also repeat requests to servers that give no hint that a repetition helps. Asking only for the rest is cheaper, and HTTP has a precise way to make it safe.

That safety is the main design question, because two parts may be joined only if they come from the same bytes. I therefore resume only when the first answer has `Accept-Ranges: bytes` and a strong entity tag, that is, one that begins and ends with a quotation mark. A weak tag such as `W/"a1"` promises only equivalent content, so it does not qualify. An answer without these two headers fails exactly as it does now, and this also keeps the extra request away from servers that never offered ranges.

`If-Range` covers the case where the content changes between the two requests. The server then sends status 200 with the whole new body instead of a part. `takeBody` drops the earlier part when it sees that status, before it applies the size limit, and from there the answer is an ordinary one. Without this order, a large new body would be counted together with the obsolete part and could be refused wrongly.

For a 206 I do not simply trust the server. `joinRest` requires that the first position in `Content-Range` equals the number of bytes already held and that the entity tag is the same as before. At the end, `completed` also compares the joined size with the total that the header names. A 206 whose body is empty or too short is therefore refused, and so is a total given as `*`, since there would be nothing to compare with.

Any other status to the request for the rest ends the request with nothing. The caller asked for a plain GET, so a 416 would make no sense to it. I treat a 503 or a redirect at this point in the same way, because following it would complicate the state for little gain, and the outcome is no worse than today's. This is also why `finish` checks `m_begun` before it looks for a redirect target.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A write error is different: it is what libcurl reports when `takeBody` returns false, so resuming there would work against our own limit. Requests that run out of time are not resumed either, since the timer calls `end` and not `finish`. The total deadline is set once for the `Transfer`, so it covers the additional requests as well.

The continuation may break too. If the second connection in the example closes after 300 further bytes, `keepBegun` joins them first, and the next request asks for `bytes=900-`. I limit this with `mostResumptions`, which is 3. The deadline alone would stop the process eventually, but a server that closes after every few bytes should not be able to cause a long series of connections until then.

Each continuation sets `CURLOPT_FRESH_CONNECT` and `m_afresh`. The connection that broke is gone, and another kept connection to the same host may well have died for the same reason. It also keeps `wasSpoiled` out of the way, provided that it respects `m_afresh`, as the name suggests. `sendAfresh` does not need to know about a part that was put aside.

The `If-Range` line has to go into the header list, and the tag can differ between two continuations if the content changed and came anew. Appending to the existing list could therefore leave two such lines with different tags. I keep the caller's headers in `m_asked` and build the list again for each continuation. The byte range itself goes through `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because with the latter libcurl treats a full 200 answer as an error, and that is precisely the answer to expect after a change.

The memory accounting must include the part that was put aside. `bytesInHand` now adds it, and `takeBody` uses that sum for the limit of one body as well as for the limit of all requests together. With a `maxBody` of 1000, a part of 600 bytes and a rest of 500 bytes are refused, just as one body of 1100 bytes would be.

Compression needs no special treatment as long as decoding waits until the body is whole. A range counts bytes of the encoded form, so the parts are joined first and unpacked afterwards. The new `answer` function does this for both cases, and for a joined body it takes the encoding and the `Retry-After` value from the first answer's `Head`, since a 206 may omit the encoding. The status handed on is 200, because the caller receives the full content and should not have to know how it arrived.

Tests should pin down the successful case with the exact `Range` and `If-Range` values, a second break, and a gzip body cut in the middle. They should also cover changed content that arrives as a 200, and a `Content-Range` that starts at the wrong position, which must give nothing. A break without a tag, or with a weak one, must cause no second request. Existing tests for bodies that are cut off should still pass if their server sends no strong tag together with `Accept-Ranges`, which I still have to check.

@@ -24,6 +24,9 @@
 
 constexpr long keptConnections = 16; // all signs of the neon mode at once, and the sources of the others
 constexpr int mostRedirects = 10;
+constexpr int mostResumptions = 3; // of one request, each for the rest of a body that broke off
+constexpr long statusWhole = 200;
+constexpr long statusPart = 206;
 // Of all lines of one answer together; sound answers take a hundredth.
 constexpr std::size_t mostHeadBytes = std::size_t{128} * 1024;
 // All open requests together may hold so many bodies of the largest size. A dozen at once are usual, and a
@@ -100,6 +103,12 @@
             encoding = value.toLower();
         else if (name == "retry-after")
             retryAfter = value;
+        else if (name == "etag")
+            entityTag = value;
+        else if (name == "accept-ranges")
+            takesRanges = value.toLower() == "bytes";
+        else if (name == "content-range")
+            contentRange = value.toLower();
     }
 
     /// Where a redirect leads; absent when the answer is none.
@@ -118,7 +127,35 @@
         return valid ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
     }
 
-    QByteArray location, encoding, retryAfter;
+    /// Whether the rest can be asked for when the body breaks off. Only a strong tag tells that two parts
+    /// are of the same bytes.
+    [[nodiscard]] bool isResumable() const
+    {
+        return takesRanges && entityTag.size() > 2 && entityTag.startsWith('"') && entityTag.endsWith('"');
+    }
+
+    struct Range
+    {
+        qint64 first, total;
+    };
+
+    /// Where a partial body belongs, as in "bytes 600-999/1000"; absent when the answer does not tell it all.
+    [[nodiscard]] std::optional<Range> range() const
+    {
+        static constexpr qsizetype start = 6; // after the unit and a blank
+        const qsizetype dash = contentRange.indexOf('-');
+        const qsizetype slash = contentRange.indexOf('/');
+        if (!contentRange.startsWith("bytes ") || dash < start || slash < dash)
+            return std::nullopt;
+        bool validFirst = false;
+        bool validTotal = false;
+        const qint64 first = contentRange.mid(start, dash - start).toLongLong(&validFirst);
+        const qint64 total = contentRange.mid(slash + 1).toLongLong(&validTotal);
+        return validFirst && validTotal ? std::optional(Range{first, total}) : std::nullopt;
+    }
+
+    QByteArray location, encoding, retryAfter, entityTag, contentRange;
+    bool takesRanges = false;
 };
 
 /// Connections that are kept, and the requests under way on them; Qt's event loop tells of their sockets.
@@ -204,7 +241,8 @@
 {
 public:
     Transfer(CurlHttpClient &client, const QUrl &url, const std::vector<HttpHeader> &headers)
-        : m_client(client), m_pool(client.m_pool), m_url(url), m_headers(headerLines(headers))
+        : m_client(client), m_pool(client.m_pool), m_url(url), m_headers(headerLines(headers)),
+          m_asked(headers)
     {
         const CurlHttpClient::Options &options = client.m_options;
         setOption(CURLOPT_PRIVATE, this);
@@ -238,25 +276,31 @@
     }
 
     [[nodiscard]] std::shared_ptr<Completion<Result>> completion() const { return m_completion; }
-    [[nodiscard]] qint64 bytesInHand() const { return m_body.size(); }
-
-    /// The transfer has come to its end on the wire. Goes on at a redirect; else as `end`.
+    [[nodiscard]] qint64 bytesInHand() const
+    {
+        return m_body.size() + (m_begun ? m_begun->body.size() : 0);
+    }
+
+    /// The transfer has come to its end on the wire. Goes on at a redirect and, where the server allows it,
+    /// at a body that broke off; else as `end`.
     void finish(CURLcode code)
     {
         m_pool->remove(m_easy.get());
-        if (code != CURLE_OK)
-            return wasSpoiled() ? sendAfresh() : end(std::nullopt);
-        long status = 0;
-        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK) {
+            if (wasSpoiled())
+                return sendAfresh();
+            return keepBegun(code) ? resume() : end(std::nullopt);
+        }
+        const long status = statusCode();
+        if (m_begun && status != statusWhole)
+            return end(status == statusPart ? completed() : std::nullopt);
         if (const auto target = m_head.redirectTarget(status, m_url)) {
             if (++m_redirects > mostRedirects || !isSafeRedirect(m_url, *target))
                 return end(std::nullopt);
             m_url = *target;
             return send();
         }
-        auto body = decoded(m_head.encoding, std::move(m_body), m_client.m_options.maxBody);
-        end(body ? Result(HttpAnswer{*std::move(body), static_cast<int>(status), m_head.wait()})
-                 : std::nullopt);
+        end(answer(m_head, std::move(m_body), status));
     }
 
     /// Takes itself from the client and resumes its waiter, which may end the client. It is gone afterwards.
@@ -287,6 +331,71 @@
         m_afresh = true;
         setOption(CURLOPT_FRESH_CONNECT, 1L);
         send();
+    }
+
+    // Zero while no answer has come.
+    [[nodiscard]] long statusCode() const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // What the waiter gets; nothing when the body cannot be decoded.
+    [[nodiscard]] Result answer(const Head &head, QByteArray body, long status) const
+    {
+        auto content = decoded(head.encoding, std::move(body), m_client.m_options.maxBody);
+        if (!content)
+            return std::nullopt;
+        return HttpAnswer{*std::move(content), static_cast<int>(status), head.wait()};
+    }
+
+    // Puts aside what has come of a body that broke off; false when the rest cannot be asked for.
+    bool keepBegun(CURLcode code)
+    {
+        const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        if (!brokeOff || m_resumptions == mostResumptions)
+            return false;
+        if (m_begun)
+            return statusCode() == statusPart && joinRest();
+        if (statusCode() != statusWhole || m_body.isEmpty() || !m_head.isResumable())
+            return false;
+        m_begun = Part{std::move(m_head), std::move(m_body)};
+        return true;
+    }
+
+    // Asks for what is missing, or for all of it anew if it has changed.
+    void resume()
+    {
+        ++m_resumptions;
+        m_afresh = true;
+        setOption(CURLOPT_FRESH_CONNECT, 1L);
+        std::vector<HttpHeader> headers = m_asked;
+        headers.push_back({"If-Range", m_begun->head.entityTag});
+        m_headers = headerLines(headers);
+        setOption(CURLOPT_HTTPHEADER, m_headers.get());
+        setOption(CURLOPT_RANGE, (QByteArray::number(m_begun->body.size()) + '-').constData());
+        send();
+    }
+
+    // Appends what has come to the part before it; false when it does not continue that.
+    bool joinRest()
+    {
+        const auto range = m_head.range();
+        if (!range || range->first != m_begun->body.size() ||
+            m_head.entityTag != m_begun->head.entityTag)
+            return false;
+        m_begun->body.append(m_body);
+        m_body.clear();
+        return true;
+    }
+
+    // The answer whose body came in parts, as if it had come at once; nothing when some of it is missing.
+    [[nodiscard]] Result completed()
+    {
+        if (!joinRest() || m_begun->body.size() != m_head.range()->total)
+            return std::nullopt;
+        return answer(m_begun->head, std::move(m_begun->body), statusWhole);
     }
 
     void send()
@@ -337,8 +446,10 @@
     bool takeBody(QByteArrayView piece)
     {
         onProgress();
+        if (m_begun && statusCode() == statusWhole)
+            m_begun.reset(); // it has changed meanwhile, and all of it comes anew
         const qint64 most = m_client.m_options.maxBody;
-        if (m_body.size() + piece.size() > most ||
+        if (bytesInHand() + piece.size() > most ||
             m_client.bytesInHand() + piece.size() > bodiesInHand * most)
             return false;
         m_body.append(piece);
@@ -377,6 +488,14 @@
     bool m_afresh = false;
     std::size_t m_headBytes = 0;
     QByteArray m_body;
+    struct Part
+    {
+        Head head;
+        QByteArray body;
+    };
+    std::optional<Part> m_begun; // of a body that broke off, while its rest is asked for
+    std::vector<HttpHeader> m_asked;
+    int m_resumptions = 0;
     int m_redirects = 0;
     std::shared_ptr<Completion<Result>> m_completion = std::make_shared<Completion<Result>>();
 };
